The customisation model tests repeat their setup. Each tool bar is built by spelling the same text three times, and each of the three groups registered in the iterator test is wrapped by hand. The raw iterator is put into a smart pointer in two places, the name-collecting loop sits in the middle of the checks, and the dock window's name is typed three times. Tidy this up so that each test body reads as the scenario it verifies. Every check must stay as strict as it is now, and failures must still point into the test that failed.

The weakness here is readability, not a wrong result. The checks in these tests are short, but the code that prepares them is not. In the iterator test the facts that matter are which groups exist before the iterator is made, which one arrives later, and what the walk then yields. Today those facts are spread over nested `std::make_unique` and `CTqString` expressions and a hand-written loop.

The tool-bar test has the same problem on a smaller scale. For each of `ID_B` and `ID_A` it calls the three-argument constructor of `CTqUIToolbarItemImpl` with `CTqString(uid)` written three times. A reader has to compare the three arguments to see that UID, name and object name are deliberately the same. I move that into `MakeToolbar`, which takes the text once and whose comment says so. The loop body then only says that a tool bar is added to the group.

For the groups I add `AddNewGroup`, which takes the manager, an id and a name and returns what `AddGroup` returns. The return value has to be kept, because the test stores the second group's pointer in `second` and passes it to `SetStartUpGroup`. `CTqUIImpl` also has an `AddGroup` overload that takes a raw pointer and leaves a rejected group with the caller. I stay with the `std::unique_ptr` overload that the test already uses, so ownership works as it does now.

`CreateGroupIterator` returns a raw pointer that the caller must delete, and the test wraps it twice, once as `groups` and once as `none`. `MakeGroupIterator` does that wrapping in one place. For the check after `RemoveAllGroups`, the temporary iterator lives until the end of the full expression, so `MakeGroupIterator(ui)->Done()` is safe without a named variable.

The name-collecting loop becomes `RemainingNames`, which takes the iterator by reference and advances it to the end. I considered a helper that takes the manager and creates its own iterator, but that would break this test. The iterator has to be made before the group `Later` is registered, and the next check asks the same iterator for `GetItem()` and expects null. Passing the existing iterator keeps both points intact, and the comment on the helper says that the iterator is done afterwards.

The example values come out the same. With `First` and `Second` registered, the iterator made and `Later` added, the present loop fills `names` with `First` and `Second`, and the comparison is against that two-entry list. Under the new lines `RemainingNames(*groups)` makes the same `Done`, `GetItem` and `Next` calls and returns the same two entries. The macro evaluates its argument once, so the walk happens once and `groups->GetItem()` is still asked on an exhausted iterator. For the tool bar `ID_B`, the constructor receives three equal strings both before and after.

In the dock-state test I name the window text once, but as a wide-character pointer rather than as a `CTqString`. With a single shared `CTqString`, the test would store and look up the state through the same object. Today the key is constructed separately for each call, which shows that the state is found by the text of the name. Building `CTqString(window)` at each call keeps that property: the first lookup is still expected to be empty, and the lookup after `SetDockState` still has to return 19 bytes.

None of the helpers contains an assertion. That is deliberate, because an `EXPECT_EQ` inside a shared function would report the helper's line instead of the line in the test. With the checks left in the test bodies, a failure still names the scenario. One visible difference is that a failed name comparison prints `RemainingNames(*groups)` as the expression instead of `names`, which says at least as much. I also leave out a shared fixture: the comment above the first test says that nothing carries over between tests, and free functions in the unnamed namespace keep that true.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the two names in order, the null item after the walk, the finished iterator once all groups are gone, and the empty and 19-byte dock states. The helpers use only types and calls that the tests already use, so no further include is required.

@@ -15,6 +15,34 @@
 namespace
 {
 
+// A tool bar whose UID, name and object name are all the given text.
+std::unique_ptr<CTqUIToolbarItemImpl> MakeToolbar(const wchar_t* uid)
+{
+    const CTqString text(uid);
+    return std::make_unique<CTqUIToolbarItemImpl>(text, text, text);
+}
+
+// Registers a new group with the manager, which owns it, and returns what AddGroup returns.
+CTqUIGroupImpl* AddNewGroup(CTqUIImpl& ui, const wchar_t* id, const wchar_t* name)
+{
+    return ui.AddGroup(std::make_unique<CTqUIGroupImpl>(CTqString(id), CTqString(name)));
+}
+
+// The manager hands its iterators out raw, for the caller to delete.
+std::unique_ptr<CTqUIGroupIterator> MakeGroupIterator(const CTqUIImpl& ui)
+{
+    return std::unique_ptr<CTqUIGroupIterator>(ui.CreateGroupIterator());
+}
+
+// The names of the groups still to be visited, in order; the iterator is done afterwards.
+QStringList RemainingNames(CTqUIGroupIterator& groups)
+{
+    QStringList names;
+    for (; !groups.Done(); groups.Next())
+        names << groups.GetItem()->GetName().toQString();
+    return names;
+}
+
 // Checks the customisation model without a fixture: each test builds its own group or manager on
 // the stack, so nothing carries over. Tool bars must keep the order in which they were added and
 // start with default docking values. The other tests cover the iterator's view of a changing group
@@ -23,8 +51,7 @@
 {
     CTqUIGroupImpl group(CTqString(L"ACAD"), CTqString(L"Main"));
     for (const wchar_t* uid : {L"ID_B", L"ID_A"})
-        group.AddToolbar(
-            std::make_unique<CTqUIToolbarItemImpl>(CTqString(uid), CTqString(uid), CTqString(uid)));
+        group.AddToolbar(MakeToolbar(uid));
     const std::vector<CTqUIToolbarItem*> items = TqUIGroupToolbars(&group);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->GetUID(), CTqString(L"ID_B"));
@@ -43,35 +70,31 @@
 TEST(UIModel, IteratorWalksAGroupListTakenWhenMade)
 {
     CTqUIImpl ui;
-    ui.AddGroup(std::make_unique<CTqUIGroupImpl>(CTqString(L"1"), CTqString(L"First")));
-    CTqUIGroupImpl* second =
-        ui.AddGroup(std::make_unique<CTqUIGroupImpl>(CTqString(L"2"), CTqString(L"Second")));
+    AddNewGroup(ui, L"1", L"First");
+    CTqUIGroupImpl* second = AddNewGroup(ui, L"2", L"Second");
     // A registered group can also be the start-up group, and the default walk still includes it.
     ui.SetStartUpGroup(second);
-    std::unique_ptr<CTqUIGroupIterator> groups(ui.CreateGroupIterator());
+    const std::unique_ptr<CTqUIGroupIterator> groups = MakeGroupIterator(ui);
     // Added after the iterator was made, so the walk below ends after two names.
-    ui.AddGroup(std::make_unique<CTqUIGroupImpl>(CTqString(L"3"), CTqString(L"Later")));
-    QStringList names;
-    for (; !groups->Done(); groups->Next())
-        names << groups->GetItem()->GetName().toQString();
-    EXPECT_EQ(names, (QStringList{"First", "Second"}));
+    AddNewGroup(ui, L"3", L"Later");
+    EXPECT_EQ(RemainingNames(*groups), (QStringList{"First", "Second"}));
     EXPECT_EQ(groups->GetItem(), nullptr);
     EXPECT_EQ(ui.GetStartUpGroup(), second);
     // The start-up pointer refers to one of the groups being removed, so it has to be cleared with
     // them.
     ui.RemoveAllGroups();
     EXPECT_EQ(ui.GetStartUpGroup(), nullptr);
-    std::unique_ptr<CTqUIGroupIterator> none(ui.CreateGroupIterator());
-    EXPECT_TRUE(none->Done());
+    EXPECT_TRUE(MakeGroupIterator(ui)->Done());
 }
 
 TEST(UIModel, DockStatesAreKeptByObjectName)
 {
     CTqUIImpl ui;
-    EXPECT_TRUE(ui.GetDockState(CTqString(L"CommandWindow")).isEmpty());
+    const wchar_t* const window = L"CommandWindow";
+    EXPECT_TRUE(ui.GetDockState(CTqString(window)).isEmpty());
     // An unknown name gave an empty state above; now the 19 bytes come back under the same name.
-    ui.SetDockState(CTqString(L"CommandWindow"), QByteArray(19, '\1'));
-    EXPECT_EQ(ui.GetDockState(CTqString(L"CommandWindow")).size(), 19);
+    ui.SetDockState(CTqString(window), QByteArray(19, '\1'));
+    EXPECT_EQ(ui.GetDockState(CTqString(window)).size(), 19);
     EXPECT_FALSE(ui.ApplyProfileToDockWidget(nullptr));
 }
 
